The CPU options dialog tests stop too early. They show that a binary number format is lost when the new compiler lacks binary numbers and that OK is then refused, but not that the user can pick again and get through. Nor do they cover stored options shown on opening and returned unchanged, a change of language offering its own compilers, or each format control setting its own value. A refused high-level format on a freshly loaded bean is also missing, as is whether applying options to the CPU reports a real change. Please cover these cases, keeping the existing checks.

The test that switches to a compiler without binary numbers ends at the refusal. Its last checks are the message about the high-level language format and the focus on `HighNum`. That proves the dialog says no, but a user who reads the message then picks another format and presses OK again. Nothing at that point follows the user there, so a presenter that kept refusing after a good choice would still pass.

The same place leaves a subtle risk unstated. The lost choice becomes an empty text, and the header of the presenter says that `NumberFormatIndex` gives 0 for any text it does not know. An empty text therefore reads as decimal in `Result()`. If `Validate()` ever let an empty combo through, the CPU would silently get decimal where the user had asked for binary. I want the test to show both facts side by side, because together they explain why the refusal matters.

Take that test's input, formats `{2, 1, 0, 2}` on "CC Full", followed by the switch to "CC NoBin". Under the present lines the run ends with one message and the focus on `HighNum`. With the new lines it goes on: the four format combos read empty, "Hex number", "Decimal number" and empty, and `Result().formats` is `{0, 1, 0, 0}`. After choosing "Hex number" for `HighNum` and "Decimal number" for `AsmBits`, validation passes and the result is `{1, 1, 0, 0}`.

I also check that the responder still holds a single message after the second validation. A successful pass should stay silent, and the count of 1 covers the earlier refusal only. Reusing the same responder is deliberate, since a new one would lose the link between the refusal and the recovery.

To compare combos I add a small fixture helper, `ExpectCombos`. It takes the expected text per control name and checks it in the recording view and in the presenter's own `Combo`, and then requires both to hold the same items. The two can drift apart: a presenter could update its state and forget to show it. Checking both sides in one place is shorter than repeating three expectations per control.

There is one limit on where the helper may be used. `Choose` and `ChooseLanguage` carry a text that the user has just picked in the control itself, so the presenter probably has no need to push that text back into the view, and I should not demand it. I therefore call the helper after `Load` and after a compiler switch, before any `Choose`. After `Choose`, the tests read `Result()` instead.

The first new test loads a complete set of options: "ANSIC", "CC Full", "BDM", vector table type 1 and formats `{2, 1, 0, 2}`. All seven combos must show the matching texts, `view.ivt` must be 1, validation must pass without a message, and `Result()` must give back all five fields. This is the plain case of opening the dialog and pressing OK. A mix-up between two fields would corrupt the settings of a bean that the user never meant to change.

The values there are chosen so that a swap shows up. The first three formats all differ, and neither the debugger nor the vector table type is the default, which is an empty text and 0 in `TCpuAppOptions`. With all zeros, a presenter that ignored the loaded options altogether would pass on the formats and the table type.

The formats still need something stricter, because the first and last of `{2, 1, 0, 2}` are equal. A second new test takes each of the four format controls with each of the three texts, starting from empty options every time. Choosing "Binary number" for `AsmData`, for example, must give `{0, 0, 2, 0}` and leave the other three at 0. I build a new presenter for each combination, so that one choice cannot hide in the state left by another.

The third new test changes the language. With "CC NoBin" and "CC Full" listed for C and only "CC Full" for the assembler, `ChooseLanguage("Assembler")` must narrow the compiler list to one entry, and returning to "ANSIC" must restore both, sorted. The lookup goes by the language's define, "ASM", while the user picks the name "Assembler", so the case also exercises that mapping.

I stay cautious about what the compiler combo holds right after the change. "CC NoBin" is no longer on offer, so it must not remain selected. Whether the sole remaining compiler is filled in at once or left for the user is a matter I would have to check before pinning it, so the test says only that the old text is gone. Once "CC Full" is chosen under "ANSIC", the binary format must be on offer again, which covers the direction opposite to losing it.

The table of validation failures has rows for the language, the compiler, the assembler data and the bits. I add one in which "CC NoBin" is loaded together with `{2, 0, 0, 0}`. The message and focus are the same ones the compiler switch already produces, but the route is different: here the bean itself arrives with a format its compiler cannot write. The row fails at one check only, so the order between the checks stays the business of the last row.

On the real CPU, the last round ends by showing that OK marks the project modified even when nothing differs. That makes the modified flag useless for telling whether the bean changed. `ApplyCpuAppOptions` is the call that answers this, true when anything changed, so I test it directly. It gives false for the options the bean already holds, true for `{0, 2, 1, 0}` with table type 1, and false when the same set is applied again.

I put those checks at the end of that existing test and not in one of their own, because they need the same project, installed compiler and CPU, and by then the counts of window calls have all been read. The bean is read back afterwards to confirm that the new formats and table type arrived and that "Bare C", the language and the debugger stayed put. No production code has to change for any of this; the one addition outside the tests and their fixture is the `<array>` include, which the new arrays call for.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -92,6 +93,18 @@
         };
         c.debuggers = {"none", "BDM"};
         return c;
+    }
+
+    // Checks the text of each named combo in the view and in the presenter, and that both hold the
+    // same items. Not for use after Choose: the user's own pick need not be shown back.
+    void ExpectCombos(const TCpuOptionsWinPresenter& presenter,
+                      const std::map<std::string, std::string>& texts) {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(view.combos[name].text, text);
+            EXPECT_EQ(presenter.Combo(name).text, text);
+            EXPECT_EQ(presenter.Combo(name).items, view.combos[name].items);
+        }
     }
 
     TCompilerDesc full;
@@ -147,6 +160,20 @@
               (std::vector<std::string>{"Unassigned number format for high-level language, "
                                         "choose from the list"}));
     EXPECT_EQ(view.focused, "HighNum");
+    ExpectCombos(presenter, {{"HighNum", ""},
+                             {"AsmAddr", "Hex number"},
+                             {"AsmData", "Decimal number"},
+                             {"AsmBits", ""}});
+    // An empty text reads as decimal in the result, so only the refusal above keeps a lost choice
+    // from being applied as one.
+    EXPECT_EQ(presenter.Result().formats, (std::array<int, 4>{0, 1, 0, 0}));
+
+    // The user picks again for both lost formats, and OK goes through without another message.
+    presenter.Choose("HighNum", "Hex number");
+    presenter.Choose("AsmBits", "Decimal number");
+    EXPECT_TRUE(presenter.Validate());
+    EXPECT_EQ(responder.texts.size(), 1U);
+    EXPECT_EQ(presenter.Result().formats, (std::array<int, 4>{1, 1, 0, 0}));
 }
 
 // Each row fails at a different check, and the last one fails at two, which pins down the order
@@ -174,6 +201,12 @@
          {0, 0, 0, 0},
          "Unassigned compiler, choose from the list",
          "CompilerType"},
+        {"high_binary_on_nobin",
+         "ANSIC",
+         "CC NoBin",
+         {2, 0, 0, 0},
+         "Unassigned number format for high-level language, choose from the list",
+         "HighNum"},
         {"bits_binary_on_nobin",
          "ANSIC",
          "CC NoBin",
@@ -209,6 +242,70 @@
     }
 }
 
+TEST_F(CpuOptions, StoredOptionsAreShownAndGivenBackUnchanged) {
+    TCpuOptionsWinPresenter presenter(
+        Choices({{"C", "ANSIC"}, {"ASM", "Assembler"}}, {{"C", {"CC NoBin", "CC Full"}}}), view);
+    const TCpuAppOptions stored{"ANSIC", "CC Full", "BDM", 1, {2, 1, 0, 2}};
+    presenter.Load(stored);
+    ExpectCombos(presenter, {{"LangChoose", "ANSIC"},
+                             {"CompilerType", "CC Full"},
+                             {"DebuggerType", "BDM"},
+                             {"HighNum", "Binary number"},
+                             {"AsmAddr", "Hex number"},
+                             {"AsmData", "Decimal number"},
+                             {"AsmBits", "Binary number"}});
+    EXPECT_EQ(view.ivt, 1);
+    test::TRecordingResponder responder;
+    EXPECT_TRUE(presenter.Validate());
+    EXPECT_TRUE(responder.texts.empty());
+    const TCpuAppOptions result = presenter.Result();
+    EXPECT_EQ(result.language, stored.language);
+    EXPECT_EQ(result.compiler, stored.compiler);
+    EXPECT_EQ(result.debugger, stored.debugger);
+    EXPECT_EQ(result.ivtType, stored.ivtType);
+    EXPECT_EQ(result.formats, stored.formats);
+}
+
+TEST_F(CpuOptions, EachFormatControlSetsItsOwnPlaceInTheResult) {
+    const std::array<std::string, 4> controls = {"HighNum", "AsmAddr", "AsmData", "AsmBits"};
+    const std::array<std::string, 3> texts = {"Decimal number", "Hex number", "Binary number"};
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        for (std::size_t format = 0; format < texts.size(); ++format) {
+            SCOPED_TRACE(controls[place] + ": " + texts[format]);
+            // A new presenter each time, so that no earlier choice is left over.
+            TCpuOptionsWinPresenter presenter(Choices({{"C", "ANSIC"}}, {{"C", {"CC Full"}}}),
+                                              view);
+            presenter.Load({});
+            presenter.Choose(controls[place], texts[format]);
+            std::array<int, 4> expected{};
+            expected[place] = static_cast<int>(format);
+            EXPECT_EQ(presenter.Result().formats, expected);
+        }
+    }
+}
+
+TEST_F(CpuOptions, ChoosingALanguageOffersItsCompilers) {
+    TCpuOptionsWinPresenter presenter(
+        Choices({{"C", "ANSIC"}, {"ASM", "Assembler"}},
+                {{"C", {"CC NoBin", "CC Full"}}, {"ASM", {"CC Full"}}}),
+        view);
+    presenter.Load({"ANSIC", "CC NoBin", "none", 0, {0, 0, 0, 0}});
+    presenter.ChooseLanguage("Assembler");
+    EXPECT_EQ(presenter.Result().language, "Assembler");
+    EXPECT_EQ(view.combos["CompilerType"].items, (std::vector<std::string>{"CC Full"}));
+    // No longer on offer, so it must not stay selected.
+    EXPECT_NE(presenter.Result().compiler, "CC NoBin");
+
+    presenter.ChooseLanguage("ANSIC");
+    EXPECT_EQ(view.combos["CompilerType"].items,
+              (std::vector<std::string>{"CC Full", "CC NoBin"}));
+    presenter.ChooseCompiler("CC Full");
+    EXPECT_EQ(view.combos["HighNum"].items,
+              (std::vector<std::string>{"Decimal number", "Hex number", "Binary number"}));
+    EXPECT_EQ(presenter.Result().language, "ANSIC");
+    EXPECT_EQ(presenter.Result().compiler, "CC Full");
+}
+
 TEST_F(CpuOptions, AFrozenProjectDisablesOkAndTextsAreKept) {
     TCpuOptionsChoices choices = Choices({{"C", "ANSIC"}}, {{"C", {"CC Full"}}});
     // Has to be set before the choices are moved into the presenter.
@@ -315,6 +412,20 @@
     EXPECT_TRUE(inspector.calls.empty());
     // Pressing OK marks the project modified even when the options equal the current ones.
     EXPECT_TRUE(project.Modified());
+
+    // The flag above can't tell whether the bean changed; the answer of ApplyCpuAppOptions does.
+    chosen = CpuAppOptionsOf(*cpu);
+    EXPECT_FALSE(ApplyCpuAppOptions(*cpu, chosen));
+    chosen.ivtType = 1;
+    chosen.formats = {0, 2, 1, 0};
+    EXPECT_TRUE(ApplyCpuAppOptions(*cpu, chosen));
+    const TCpuAppOptions held = CpuAppOptionsOf(*cpu);
+    EXPECT_EQ(held.ivtType, 1);
+    EXPECT_EQ(held.formats, chosen.formats);
+    EXPECT_EQ(held.compiler, "Bare C");
+    EXPECT_EQ(held.language, chosen.language);
+    EXPECT_EQ(held.debugger, chosen.debugger);
+    EXPECT_FALSE(ApplyCpuAppOptions(*cpu, chosen));
 }
 
 } // namespace
